In the Web View dialog, ticking or clearing "Password Protected" drops the selection in the shared folders list, and so does deleting a share. The next click on Toggle or Delete then silently does nothing until the owner picks a row again. The selected share should stay selected when the switch changes, and after a deletion a neighbouring share should be selected, if one remains.

OnPasswordProtected writes the switch into the view and then calls shares_->Refill(), because the text of the Protected column depends on it. Refill re-reads every row, most likely through a model reset, and a reset makes Qt's selection model forget both the selection and the current index. OnDelete passes the selected row to shares_->Delete and stops there. The row that carried the selection is gone, and if the model announces the removal through a reset as well, nothing is selected afterwards. The list buttons take their row from SelectedRow, which returns -1 without a selection, and the model ignores that value, so the owner sees a button that does not react.

Take three shares with row 1 selected. Today, ticking the switch leaves SelectedRow at -1, and a following Toggle changes nothing. With the row read before Refill and selected again afterwards, SelectedRow is still 1 and Toggle acts on the same share. If row 2, the last of the three, is deleted, today's result is again no selection. Afterwards the list has last row 1, so the smaller of 2 and 1 is selected, which is the share just above the deleted one. Deleting row 0 of three selects row 0 again, which now holds the share that followed.

I put the re-selection in a small helper, SelectRowOrLast, because both handlers need the same rule: the same row number, limited to the last row. A row number is enough for the password switch, since that switch changes neither the number nor the order of the shares. Remembering the share's name would add a lookup for no gain there, and after a deletion the name no longer exists anyway. I also considered having Refill emit dataChanged instead of resetting. However, Refill also serves the case where a share has been added, so it has to cope with a changed row count, and it belongs to the model rather than to the dialog. The dialog owns the table view, so keeping the selection is its task.

The helper returns early in two cases. A row of -1 means nothing was selected before, and the dialog should not start selecting rows on its own. An empty list gives a last row of -1, so deleting the only share leaves no selection. If Delete leaves the share in place, the same row is simply selected again. One consequence is noticeable: a second click on Delete now removes the next share, where today it does nothing. That is ordinary list behaviour, and the highlighted row shows what will go.

A test should select the middle of three shares, click the password switch on and off, and expect the same row to be selected each time. It should also delete a first, a last and an only share, expecting row 0, the new last row and no selection respectively. Finally, it should click the switch and Delete with nothing selected and expect the list to stay unselected with its shares intact.

@@ -86,6 +86,16 @@
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     list->horizontalHeader()->setStretchLastSection(false);
     return list;
+}
+
+// Selects `row`, or the last row when the list has become too short for it. A row of -1 (nothing
+// was selected) or an empty list selects nothing.
+void SelectRowOrLast(QTableView* list, int row)
+{
+    const int last = list->model()->rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    list->selectRow(qMin(row, last));
 }
 
 }  // namespace
@@ -299,8 +309,11 @@
 void WebViewDialog::OnPasswordProtected(bool on)
 {
     view_.SetEverythingIsPasswordProtected(on);
-    // The Protected column's text depends on this switch, so every row is re-read.
+    // The Protected column's text depends on this switch, so every row is re-read. That drops the
+    // selection, but the shares keep their rows, so the same row is selected again.
+    const int selected = SelectedRow(shareList_);
     shares_->Refill();
+    SelectRowOrLast(shareList_, selected);
 }
 
 void WebViewDialog::OnAllowExecute(bool on)
@@ -333,7 +346,11 @@
 void WebViewDialog::OnDelete()
 {
     // SelectedRow returns -1 when nothing is selected, and Delete ignores that.
-    shares_->Delete(SelectedRow(shareList_));
+    const int selected = SelectedRow(shareList_);
+    shares_->Delete(selected);
+    // The share that moved up into the row is selected, or the new last one, so that the list
+    // buttons still have a row to act on.
+    SelectRowOrLast(shareList_, selected);
 }
 
 void WebViewDialog::OnToggle()
